In an answer file, some valid spellings lead to wrong paths, so expected pairs silently fail to match. With a relative answer file path that includes a folder, "curpath" on a base line yields that folder twice. A base folder written with a trailing slash yields a double slash, and one in double quotes keeps its quotes or is cut at a comma. A quoted name that itself begins with a quote loses two characters. These spellings should give the intended paths. The "i,j is same" notice should also appear when two differently written fields name the same path.

Scoring depends on text. `readAnswerPairs` turns each data line into two paths and appends `pairKey(a, b)` to the list, and the run's pairs are matched against those keys. A path that differs by a single character from the path of the node it means therefore counts as a miss. Nothing reports this, because the line itself was read without trouble. So I look at each step between the written field and the finished path.

The first fault is in the "curpath" case of a base line. There `dir` becomes `AuxFile::parentPath(path)`, and `resolveIn(folder, dir)` then makes it absolute. `folder` is `QFileInfo(path).absolutePath()`, so it already is the answer file's folder. When `path` is absolute, `parentPath` also gives an absolute folder, `resolveIn` leaves it alone, and the result is right. When `path` is relative, the relative parent is put after a folder that already contains it.

As an example, take the working directory `/data` and the path `lists/ans.csv`. `folder` is `/data/lists`, `parentPath` gives `lists`, and the present lines set `base` to `/data/lists/lists/`. A following `a.png` becomes `/data/lists/lists/a.png`, which is the wrong file. With the new lines "curpath" stands for `folder` itself, so `base` is `/data/lists/` and the name becomes `/data/lists/a.png`.

The second fault is the slash. The present code always appends one to the resolved folder. With an answer file in `/data`, the line `#base,img/` gives `/data/img//`, and `a.png` becomes `/data/img//a.png`. The same happens with "curpath" for an answer file in the root folder, where the result is `//`. The file system treats such paths as equal to the clean ones, but a key comparison does not.

I fix both in a small helper, `baseFolder`, which removes all trailing slashes and puts exactly one back. Adding a slash only when none is there would be shorter, but it would leave `img//` as it is. Removing them all also handles the root: `/` shrinks to an empty text and comes back as `/`.

The third fault is that base lines and data lines are split differently. A data line goes through `AuxStr::splitCsv` unless its record has an unclosed quote, while a base line is always cut at every comma and its field is only trimmed. For `#base,"/data/a,b"` the second field is therefore `"/data/a`, which begins with a quote character and so counts as a relative path. It ends up below the answer file's folder. Quoting a folder with a comma is the natural thing to do in a file whose names may be quoted for that very reason.

The fourth fault is in the data lines. `splitCsv` already strips the outer quotes and turns doubled quotes into single ones, and the result then goes through `unquote` as well. That is harmless for most names. A file called `"x".png`, however, is written as `"""x"".png"`, and `splitCsv` correctly gives `"x".png`. Because this text begins with a quote, `unquote` takes off its first and last character, and the name becomes `x".pn`.

I cannot simply drop `unquote`. A field such as ` "a.png"`, with a blank before the quote, does not begin with a quote, so `splitCsv` takes it as it stands. Trimming then exposes the quotes, and `unquote` is what removes them. It also serves records with an unclosed quote, which are cut at every comma. What the code needs to know is whether `splitCsv` has already stripped a given field.

`splitCsv` can answer that through its `stripQuotes` parameter: with false, a quoted field comes back inside one pair of quotes. So the new `pathFields` splits the record twice, once for the texts and once to see which fields were quoted, and calls `unquote` only on the others. I considered splitting only with the quotes left on and letting `unquote` remove them, but then the result would depend on whether doubled quotes inside the field are reduced in that form, which the declaration does not say. I read the second list with `value(i)`, so a difference in length could not cause an out-of-range access. The cost is a second pass over each line, which is small next to the rest of the work.

Both kinds of line use `pathFields`, so a quoted base folder follows the same rules as a quoted name, including a quoted "curpath". One consequence is that a base folder with an unclosed quote now loses its first and last character, as names in data lines already do. Previously the stray quote stayed in the folder. I prefer one rule to a special case for a line that is malformed anyway.

The same-path notice has a related weakness. It compares the trimmed fields before `unquote` and before the base folder is added. For `a.png, "a.png"` it compares `a.png` with `"a.png"`, finds them different and stays silent, although both become the same path a few lines later. The header promises a report when the two paths are equal, so I resolve both first and compare the results. That line is then reported, and so is a relative name paired with its own absolute form when no base line is in force. The pair is still appended and the message keeps its wording. Only the line number it prints moves, since that comes from `__LINE__`.

Some behaviour I leave alone on purpose. `resolveIn` still does not tidy `..` parts. Cleaning only the answer side could break a match if node paths carry such parts too, and how they are built would have to be checked first. A name after a base line is still appended to the base as text, as the header describes. `ProfileRun.cpp` also reads its `loadEdge` file through `readAnswerList`, so the corrected paths apply there too. That is wanted, since the format is the same. With `parentPath` gone from the base branch, the `core/AuxFile.h` include has probably lost its last use here, so it goes as well.

Tests should pin the exact keys. One case needs a relative answer file path with a folder and a "curpath" line, which means changing the working directory for the test. Others cover `#base,img/` and `#base,img` giving equal keys, a quoted base folder containing a comma, and `"""x"".png"` arriving as `"x".png`. The existing handling of ` "a.png"` deserves a check as well, because it is the reason `unquote` stays. For the notice, `a.png, "a.png"` should write one "i,j is same" line on `err` and still add one key, while two different names should write none.

@@ -4,11 +4,12 @@
  * order of the two paths does not matter. scoreBinFile and scoreHistogram read the right and the
  * similar list through readAnswerList, collect the run's pairs with forEachRunPair, count them and
  * hand finished lines to writeBlock. An answer file that cannot be read is reported and adds
- * nothing to its list, and the scoring goes on. No state is kept between calls.
+ * nothing to its list, and the scoring goes on. The base lines and the data lines of an answer file
+ * are split by the same pathFields, so a quoted folder is read the way a quoted name is. No state
+ * is kept between calls.
  */
 #include "profile/ProfileAux.h"
 
-#include "core/AuxFile.h"
 #include "core/AuxLog.h"
 #include "core/AuxStr.h"
 #include "core/IniKey.h"
@@ -39,7 +40,22 @@
     return QDir(folder).filePath(path);
 }
 
-// The text with its first and last character taken off when it begins with a double quote.
+// The folder that a base line names, absolute and ending in exactly one slash, so that a name can
+// be put after it as plain text. folder is the answer file's folder, absolute.
+QString baseFolder(const QString& folder, const QString& dir)
+{
+    // "curpath" is folder itself. The path the answer file was given by may be relative, and its
+    // parent resolved against folder would name that folder twice.
+    QString base = dir.toLower() == QLatin1String("curpath") ? folder : resolveIn(folder, dir);
+    // Every trailing slash goes before one is put back: "img/" and "img" are the same folder, and
+    // the root folder comes out as "/" again.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + QLatin1Char('/');
+}
+
+// The text with its first and last character taken off when it begins with a double quote. Only for
+// a field whose quotes are still on: a name may begin with a quote of its own.
 QString unquote(QString s)
 {
     if (s.startsWith(QLatin1Char('"'))) {
@@ -47,6 +63,31 @@
         s.chop(1);
     }
     return s;
+}
+
+// The fields of one record of an answer file, trimmed and without their outer quotes. bOpen tells
+// that a quote of the record closes nowhere.
+QStringList pathFields(const QString& line, bool bOpen)
+{
+    QStringList fields;
+    // a quote that closes nowhere is no quoting: the line is split at every comma
+    if (bOpen) {
+        const QStringList parts = line.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            fields << unquote(part.trimmed());
+        return fields;
+    }
+    const QStringList texts = AuxStr::splitCsv(line);
+    // The same split with the quotes left on shows which fields splitCsv has stripped already. The
+    // text "x".png out of the field """x"".png" is a finished name and must keep its quotes.
+    const QStringList written = AuxStr::splitCsv(line, QLatin1Char(','), false);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i).trimmed();
+        const bool bStripped = written.value(i).startsWith(QLatin1Char('"'));
+        // a blank before the quote hides it from splitCsv; it comes first only after the trimming
+        fields << (bStripped ? text : unquote(text));
+    }
+    return fields;
 }
 
 QString formatG(float v)
@@ -101,6 +142,7 @@
     }
     QTextStream ts(&file);
     ts.setCodec(Platform::localCodec());
+    // absolute even when path is relative; base folders and names are resolved against it
     const QString folder = QFileInfo(path).absolutePath();
     QString base;
     QString line;
@@ -110,36 +152,29 @@
         // This test must stay ahead of the comment test below, which would otherwise swallow the
         // base lines as well.
         if (line.startsWith(QLatin1String("#base"))) {
-            const QStringList fields = line.split(QLatin1Char(','));
+            const QStringList fields = pathFields(line, records.isOpen());
             // a base line without a folder field keeps the current base folder
             if (fields.size() < 2)
                 continue;
-            QString dir = fields.at(1).trimmed();
-            if (dir.toLower() == QLatin1String("curpath"))
-                dir = AuxFile::parentPath(path);
-            // The slash is needed because base is put before the names as plain text. In
-            // /data/ans.csv the line "#base,img" gives "/data/img/", and a later "a.png" becomes
-            // "/data/img/a.png".
-            base = resolveIn(folder, dir) + QLatin1Char('/');
+            // In /data/ans.csv the lines "#base,img" and "#base,img/" both give "/data/img/", and a
+            // later "a.png" becomes "/data/img/a.png".
+            base = baseFolder(folder, fields.at(1));
             continue;
         }
         if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("//")))
             continue;
-        // a quote that closes nowhere is no quoting: the line is split at every comma
-        const QStringList fields = records.isOpen() ? line.split(QLatin1Char(',')) : AuxStr::splitCsv(line);
+        const QStringList fields = pathFields(line, records.isOpen());
         if (fields.size() < 2)
             continue;
-        QString a = fields.at(0).trimmed();
-        QString b = fields.at(1).trimmed();
-        // Compares the fields as written, before unquoting and before the base folder is added.
-        // The pair is appended all the same.
-        if (a == b)
-            writeLine(err, QStringLiteral("i,j is same  %1 %2").arg(QLatin1String(__FILE__)).arg(__LINE__));
         // Until a base line is seen, base is empty and the name resolves against the answer file's
         // folder. After one, base is already absolute and resolveIn leaves the joined path as it
         // is.
-        a = resolveIn(folder, base + unquote(a));
-        b = resolveIn(folder, base + unquote(b));
+        const QString a = resolveIn(folder, base + fields.at(0));
+        const QString b = resolveIn(folder, base + fields.at(1));
+        // Compares the finished paths, so that two spellings of one path are noticed as well. The
+        // pair is appended all the same.
+        if (a == b)
+            writeLine(err, QStringLiteral("i,j is same  %1 %2").arg(QLatin1String(__FILE__)).arg(__LINE__));
         // Repeated pairs are kept on purpose of the counting: countHits and binHits use up one
         // list entry per match.
         list << pairKey(a, b);
